The durability test promises that the profile holds every acknowledged write after each kill, but it does not check that for the `ownership` text. A missing text passes silently, and so does a text left over from an earlier write. The numbers are only checked against a lower bound, so a wrong higher value passes, and a write already found in the file may vanish in a later round. After each kill the test should accept only the acknowledged writes plus whatever the interrupted step had managed to store. Otherwise a real loss could go unnoticed.

The writer stores two entries in each step of its loop. First it sets a number under one of fifty `k` keys, then it sets a text under `ownership`, and only after both `set` calls have returned does it put a record on the pipe. One record therefore acknowledges two writes. The parent, however, takes only the number from it, in `acknowledged[record[0]] = record[1]`, and keeps nothing about the text.

The check on the text is correspondingly weak. It sits inside `if (const auto own = store.get("ownership"))`, so when the key is absent the body is skipped and the round passes. When the key is present, only its size is compared with 18. The opening comment says that the file holds every write that was acknowledged, and for half of the writes nothing backs that up.

Comparing the content instead of the size is not enough by itself, because the writer alternates between eighteen `0` characters and eighteen `1` characters, depending on `i % 2`. A text that is two steps old is identical to the current one. The text has to name the step that wrote it, so I derive it from the same value as the number, padded with zeros to 18 characters. The length stays as it is, and the size check becomes part of an exact comparison.

The number check has a related weakness. `ASSERT_GE(e->i, value)` is there because a later write may land before its acknowledgement reaches the parent. That reason is sound, but the comparison allows far more than the reason does: any key may hold any larger value. The writer handles one step at a time and sends the record before it begins the next, so at the kill at most one step is unacknowledged.

That step can be computed. The values within a round count up by one from `round * 100000`, so the step in flight is the last acknowledged value plus one, or the first value of the round if no record came after the ready record. Its key number follows from its position in the round. The parent can therefore accept exactly one extra number, under one known key, and require equality for everything else. Both processes need the starting value of a round, so I put it in a small function that they share.

The order inside a step matters too. The number is committed before the text is set, since `SqlitePrefsStore` documents each `set` as one transaction that is committed before the call returns. After a kill the file may show neither entry of the interrupted step, the number alone, or both. The text without its number would mean that an earlier commit was lost while a later one survived, and the test should reject that.

There is one more gap, and it spans rounds. When an unacknowledged number has landed, the parent reads it after reopening but does not remember it, so the expected value for that key stays at the older acknowledged one. If the file goes back to that older value in the next round, the lower bound still holds. Once a reopened store has shown a write, the write is committed and has to stay. I therefore turn the map into a record of what the file must hold, and adopt the interrupted step's entries into it when they are found.

Take round 3 with a last record of `{7, 300007}`. Under the present lines the text of that step is eighteen `1` characters and the text of the step before is eighteen `0` characters. If the last text is lost and the file still holds the previous one, its size is 18 and the round passes. With the new texts the file would hold `000000000000300006` where `000000000000300007` is required. The step in flight is 300008, so neither accepted text matches and the assertion fails.

Now suppose that in the same round `k7` reads 300057. The present comparison, 300057 against 300007, succeeds, although the writer cannot have got that far without further records. Under the new check only `k8` may differ from its recorded value, and only by holding 300008, so `k7` fails. If `k8` does hold 300008, that value becomes the required one, and a return to 200008 in round 4 before `k8` is written again is caught as well.

The early rounds need care. If the first kills come before any record, nothing has been acknowledged yet and `ownership` may rightly be absent. I use 0 to mean that no text is expected so far, which is safe because the first value of round 1 is 100000. In that state a text is accepted only if it belongs to the step in flight; any other text is an error. As soon as one text has been acknowledged or seen, the key must exist in every later round.

I considered sending a separate record for each of the two writes. It would narrow what is unacknowledged to a single `set`, but it would change the pipe traffic and the pace of the writer, and the parent would have to tell two kinds of records apart. The existing record already carries the value from which both entries follow, so keeping the protocol is simpler and loses little: the possible states after a kill are still few and all checkable.

The stricter checks should hold for the store as documented. The process is killed but the machine keeps running, so data already handed to the operating system survives, and records already in the pipe remain readable until the parent reaches end of file. The parent drains the pipe after `waitpid`, which means that no acknowledgement can arrive after the step in flight has been worked out. The seeded sequence of waits is not touched either.

The comments have to follow. The opening one should say that a number and a text are reported together and that only the interrupted step may appear beyond what was acknowledged, and the one above the writer should say that a record covers both. What the test must pin down is a missing text, a stale text, a number that is neither the recorded one nor the one in flight, a text without its number, and a write that disappears after it has been seen. The failure messages name the key and the round, so each of these can be told apart.

@@ -1,7 +1,8 @@
 // The profile survives the game being killed at any moment: a child process writes the
-// profile in a loop and reports each write once the store has returned from it; the test
-// kills it with SIGKILL at a random moment, 200 times over the same database, and checks
-// after every kill that the file is sound and holds every write that was acknowledged.
+// profile in a loop, a number and then a text in each step, and reports the step once the
+// store has returned from both; the test kills it with SIGKILL at a random moment, 200 times
+// over the same database, and checks after every kill that the file is sound, holds every
+// write that was acknowledged and, beyond those, at most the writes of the step under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,8 +31,22 @@
   return dir;
 }
 
-// The writer: never returns. Each acknowledged write is one 8-byte record on the pipe:
-// the key number and the value written.
+// The value written by the first step of a round; each further step writes the next one.
+std::int32_t first_value(std::int32_t round) {
+  return round * 100000;
+}
+
+// The text stored under "ownership" by the step that writes value: always 18 digits, and
+// different in every step, so a text left over from an earlier step does not pass for the
+// latest one.
+std::string ownership_text(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(18 - digits.size(), '0') + digits;
+}
+
+// The writer: never returns. Each acknowledged step is one 8-byte record on the pipe: the
+// key number and the value written. It stands for both writes of the step, the number and
+// the text made from the same value.
 [[noreturn]] void writer(const std::string& path, int fd, std::int32_t round) {
   nl::SqlitePrefsStore store(path);
   const std::int32_t ready[2] = {-1, -1};
@@ -40,12 +55,12 @@
     nl::PrefEntry e;
     e.key = "k" + std::to_string(i % 50);
     e.kind = nl::PrefKind::int_;
-    e.i = round * 100000 + i;
+    e.i = first_value(round) + i;
     store.set(e);
     nl::PrefEntry text;
     text.key = "ownership";
     text.kind = nl::PrefKind::string_;
-    text.s = std::string(18, static_cast<char>('0' + i % 2));
+    text.s = ownership_text(e.i);
     store.set(text);
     const std::int32_t record[2] = {i % 50, e.i};
     if (::write(fd, record, sizeof record) != sizeof record) ::_exit(3);
@@ -74,7 +89,9 @@
   const std::string path = (dir / "profile.sqlite").string();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> wait_us(0, 15000);
-  std::map<std::int32_t, std::int32_t> acknowledged;  // key number -> last value acknowledged
+  // What the file must hold: the last writes acknowledged, or found in it after a kill.
+  std::map<std::int32_t, std::int32_t> held;  // key number -> value
+  std::int32_t held_text = 0;                 // the value "ownership" was made from (0: no text yet)
   int rounds_with_writes = 0;
 
   for (std::int32_t round = 1; round <= 200; ++round) {
@@ -97,8 +114,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
     bool any = false;
+    // The step the kill interrupted: the one after the last acknowledged step of this round.
+    std::int32_t in_flight = first_value(round);
     while (::read(fds[0], record, sizeof record) == sizeof record) {
-      acknowledged[record[0]] = record[1];
+      held[record[0]] = record[1];
+      held_text = record[1];
+      in_flight = record[1] + 1;
       any = true;
     }
     ::close(fds[0]);
@@ -109,14 +130,29 @@
     nl::SqlitePrefsStore store(path);
     ASSERT_TRUE(store.persistent()) << store.memory_reason();
     ASSERT_EQ(store.moved_aside_to(), "") << "round " << round;
-    for (const auto& [key, value] : acknowledged) {
+    // The interrupted step may have landed without its acknowledgement reaching us. Once
+    // found in the file it has to stay there, like an acknowledged one.
+    const std::int32_t in_flight_key = (in_flight - first_value(round)) % 50;
+    const auto latest = store.get("k" + std::to_string(in_flight_key));
+    const bool number_landed = latest.has_value() && latest->i == in_flight;
+    if (number_landed) held[in_flight_key] = in_flight;
+    for (const auto& [key, value] : held) {
       const auto e = store.get("k" + std::to_string(key));
       ASSERT_TRUE(e.has_value()) << "k" << key << " lost in round " << round;
-      // A later write to the same key may have landed without its acknowledgement reaching us.
-      ASSERT_GE(e->i, value) << "k" << key << " went back in round " << round;
+      ASSERT_EQ(e->i, value) << "k" << key << " holds the wrong write in round " << round;
     }
-    if (const auto own = store.get("ownership")) {
-      ASSERT_EQ(own->s.size(), 18u);
+
+    const auto own = store.get("ownership");
+    if (own.has_value() && own->s == ownership_text(in_flight)) {
+      // The number of a step is committed before its text.
+      ASSERT_TRUE(number_landed) << "ownership landed without its number in round " << round;
+      held_text = in_flight;
+    }
+    if (held_text == 0) {
+      ASSERT_FALSE(own.has_value()) << "ownership holds an unknown text in round " << round;
+    } else {
+      ASSERT_TRUE(own.has_value()) << "ownership lost in round " << round;
+      ASSERT_EQ(own->s, ownership_text(held_text)) << "ownership holds the wrong write in round " << round;
     }
   }
   // The kills must have landed mid-write most of the time for the test to mean anything.
